The Confinement tests don't check that an answer made of arbitrary bytes comes back unchanged, or that every error kind survives when the confined work fails with it. Please cover both, because callers choose by kind and may get binary answers.

`runConfined` does its work in a separate process, so both the answer and the error have to cross a process boundary and be rebuilt on the other side. `HandsErrorsOn` covers the error path with one fixed `error`, returned once by `work` and once by `ill` in the place of prepare. That shows the path works for one kind. It says nothing about the other kinds, and it does not look at a successful answer at all, since the `"x"` in its second check belongs to work whose preparation has already failed.

Both gaps matter because the parent must not trust what the confined process sends. It probably checks the received kind against `kLastErrorKind`, and that constant is `invalidValue`, with the number 12. If such a check used `<` where it needs `<=`, it would reject only the last kind, and a test using some other kind would still pass. An answer is a `QByteArray`, so a zero byte, a line feed or a byte that is not valid UTF-8 is legitimate content. Error details are documented to lose control characters, and an answer must not get the same treatment by accident.

For the answer I build one `QByteArray` holding each byte value from 0 to 255 once and compare the whole result with it. If the answer were cut at the first zero byte, it would come back empty, because 0 is the first byte. If it were cleaned like an error's words, bytes such as 0x0A would differ. An answer of `"x"` would reveal neither mistake. The 256 bytes should fit within `kLimits`, whose answer limit is probably well above that.

For the kinds I loop from 0 up to and including `kLastErrorKind`, instead of listing the enumerators by hand. A kind appended later is then covered as soon as that constant moves. `notFound` goes in as 0 and `invalidValue` as 12, and each must come back with its detail unchanged. The loop only needs to make the work fail, so it can reuse `well`, and the two existing checks stay as they are for the prepare path. Printing the number on failure shows which kind was lost. Each round starts one more process, which is an acceptable cost for 13 kinds.

@@ -157,6 +157,17 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// An answer is bytes, not text: zeros, control characters and broken UTF-8 come back as given.
+TEST(Confinement, HandsAnswersOnByteForByte)
+{
+    QByteArray answer;
+    for (int byte = 0; byte < 256; ++byte)
+        answer.append(char(byte));
+    const ConfinedWork work{
+        {}, [] { return Result<void>(); }, [&answer] { return Result<QByteArray>(answer); }};
+    EXPECT_EQ(runConfined(work, kLimits), answer);
+}
+
 TEST(Confinement, HandsErrorsOn)
 {
     // The error's kind and detail, including a non-ASCII character, come back unchanged whether
@@ -168,6 +179,12 @@
     EXPECT_EQ(runConfined({{}, well, work}, kLimits).error(), error);
     EXPECT_EQ(runConfined({{}, ill, [] { return Result<QByteArray>("x"); }}, kLimits).error(),
               error);
+    // Every kind that the work may fail with comes back, up to and including the last one.
+    for (int kind = 0; kind <= int(kLastErrorKind); ++kind) {
+        const Error given{ErrorKind(kind), QStringLiteral("no luck")};
+        const auto fail = [&given] { return Result<QByteArray>(tl::unexpected(given)); };
+        EXPECT_EQ(runConfined({{}, well, fail}, kLimits).error(), given) << kind;
+    }
 }
 
 TEST(Confinement, MakesWordsHarmless)
